`format_time` has no codes for weeks. A weekly report or file name cannot be labelled with its ISO 8601 week, because `%G`, `%g` and `%V` come out as literal text, and so do the week counts `%U` and `%W` and the weekday numbers `%u` and `%w`. Please support these seven codes with their usual strftime meanings, calculated for the instant after the UTC offset is applied. Days around New Year must get the right ISO year, which can differ from `%Y`. The output of the codes that already work must stay the same.

`format_time` gets its calendar fields from `break_down` and maps each code to a field in a `switch`. `Broken` carries `yday` and `wday`, but no week number and no year that belongs to a week. The codes for those values are therefore unknown to the `switch`, and the comment above `format_time` says that unknown codes are copied as they stand. A pattern such as `%G-W%V-%u` comes back as exactly that text.

A caller cannot easily work around this with the present codes. `%j` gives the day of the year and `%a` gives the weekday name, so the caller would have to parse both and then redo the calendar arithmetic. The tempting shortcut is to put a week number next to `%Y`, and that is wrong around New Year, because an ISO week belongs to the year that contains its Thursday. The ISO year has to be a separate field from `year`.

I want the ISO values to be calculated in `break_down`, next to `wday`. At that point `day` is already the local day with the offset applied, so the week follows the same clock as the other fields. From `day` I move to the Thursday of the same week, take that Thursday's year, and count the whole weeks since 1 January of that year. The alternative is to derive the week from `yday` and then correct the result when it falls below 1 or past the last week. That needs to know whether a neighbouring year has 52 or 53 weeks, whereas the Thursday method has no special cases.

`Broken` gets `iso_year`, `iso_week` and `iso_wday`. Its defaults describe 1 January 1970, a Thursday, so the new ones should describe the same day. That Thursday is itself the first day of 1970, which gives ISO year 1970, week 1 and weekday 4.

`%U` and `%W` follow a different rule: week 1 starts on the first Sunday or the first Monday of the year, and earlier days are in week 0. They need only the day of the year and the number of days since the week began, so a small helper can serve both codes. `%U` passes `wday` and `%W` passes `iso_wday - 1`. The helper's numerator is `yday + 6 - days_into_week`. Since `yday` is at least 1 and `days_into_week` is at most 6, the unsigned subtraction cannot wrap.

`%g` needs the same two-digit reduction that `%y` does inline, including the second remainder that handles negative years. I move that expression into a helper and let both codes call it, so that the reasoning about negative remainders stays in one place. `%y` evaluates the same arithmetic as before, and year -5 still gives 95.

Take 1 January 2027 at noon UTC with offset 0, which is a Friday. The pattern `%G-W%V-%u` gives `%G-W%V-%u` today. With the new codes, the Thursday of that week is 31 December 2026, which is 364 days after 1 January 2026. Dividing 364 by 7 and adding one gives week 53, so the output is `2026-W53-5`. For the same instant `%Y` still prints 2027, and both `%U` and `%W` print `00`.

The opposite case is 30 December 2024, a Monday. Its Thursday is 2 January 2025, so the same pattern gives `2025-W01-1` although `%Y` prints 2024. It is day 365 of the year, so `%U` computes 370 / 7 and prints `52`, while `%W` computes 371 / 7 and prints `53`. This date also separates the two week counts, which makes it a good test input. The offset deserves a test as well: 3 January 2027 at 23:30 UTC is a Sunday in `2026-W53`, but with an offset of 3600 seconds it becomes Monday in `2027-W01`.

The one visible change for callers is that these seven codes stop being copied through. The fleet store code builds its file names from `%Y%m%d-%H%M%S`, which contains none of them, so those names stay as they are. A pattern that relied on a literal `%V` would now have to write `%%V`, though I think such a pattern is unlikely. The public description in the header lists the supported codes, so it should gain the new ones in a follow-up. Until then, the comment above `format_time` documents them.

Tests should pin both New Year dates, the offset case, and a Sunday, where `%u` must print 7 and `%w` must print 0. A year that begins on a Sunday or a Monday is also useful, because 1 January is then in week 1 for `%U` or `%W` respectively, and not in week 0. The existing expectations for `%y` should pass untouched.

@@ -27,6 +27,11 @@
   long long nanos = 0;  // 0 .. 999'999'999
   unsigned yday = 1;    // 1 .. 366
   unsigned wday = 4;    // 0 = Sunday
+  // The ISO 8601 week date. Its year is the one that holds the Thursday of the week, so around New
+  // Year it can differ from `year` by one.
+  long long iso_year = 1970;
+  unsigned iso_week = 1;  // 1 .. 53
+  unsigned iso_wday = 4;  // 1 = Monday, 7 = Sunday
   long offset = 0;      // seconds east of UTC
   long long unix_seconds = 0;
 };
@@ -56,6 +61,13 @@
   // Days since 1 January, plus one: 1 February is 31 days on and gives 32.
   b.yday = static_cast<unsigned>((day - sys_days(ymd.year() / January / 1)).count() + 1);
   b.wday = weekday(day).c_encoding();
+  b.iso_wday = weekday(day).iso_encoding();
+  // An ISO week runs from Monday to Sunday and belongs to the year of its Thursday. Counting from
+  // that Thursday needs no special case for the first and last days of a year.
+  const auto thursday = day + days(4) - days(b.iso_wday);
+  const auto iso_year = year_month_day{thursday}.year();
+  b.iso_year = static_cast<int>(iso_year);
+  b.iso_week = static_cast<unsigned>((thursday - sys_days(iso_year / January / 1)).count() / 7 + 1);
   return b;
 }
 
@@ -74,6 +86,19 @@
   static constexpr long long kDiv[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                        10'000,        1'000,       100,        10,        1};
   fmt::format_to(std::back_inserter(out), "{:0{}d}", nanos / kDiv[digits], digits);
+}
+
+// The remainder of a negative year is negative in C++, so 100 is added and the remainder taken
+// again: year -5 gives 95.
+unsigned two_digit_year(long long year) {
+  return static_cast<unsigned>(((year % 100) + 100) % 100);
+}
+
+// The week of the year, 0 .. 53, where week 1 starts on the first day of the year that begins a
+// week; earlier days are in week 0. `yday` counts from 1. `days_into_week` is 0 on the day that
+// begins a week and 6 on the last, so the caller chooses between Sunday and Monday.
+unsigned week_of_year(unsigned yday, unsigned days_into_week) {
+  return (yday + 6 - days_into_week) / 7;
 }
 
 void append_year(std::string& out, long long year) {
@@ -151,6 +176,9 @@
 
 // Expands `%` codes for the instant shifted by the given offset. Unknown codes and a lone `%` at
 // the end are copied as they stand, so a bad pattern shows up in the output and does not fail.
+// The week codes are `%G`, `%g` and `%V` for the year, two-digit year and week of the ISO 8601
+// week date, `%U` and `%W` for the week counted from the first Sunday or Monday of the year, and
+// `%u` and `%w` for the weekday as a number, 1-7 from Monday or 0-6 from Sunday.
 std::string format_time(system_clock::time_point t, std::string_view pattern, long utc_offset_seconds) {
   const long offset = utc_offset_seconds;
   const Broken b = break_down(t, offset);
@@ -173,9 +201,17 @@
       case 'H': put2(b.hour); break;
       case 'M': put2(b.minute); break;
       case 'S': put2(b.second); break;
-      // The remainder of a negative year is negative in C++, so 100 is added and the remainder
-      // taken again: year -5 gives 95.
-      case 'y': put2(static_cast<unsigned>(((b.year % 100) + 100) % 100)); break;
+      case 'y': put2(two_digit_year(b.year)); break;
+      // `%V` belongs with `%G` and not with `%Y`: 1 January 2027 is in week 53 of 2026.
+      case 'G': append_year(out, b.iso_year); break;
+      case 'g': put2(two_digit_year(b.iso_year)); break;
+      case 'V': put2(b.iso_week); break;
+      // Weeks that start on Sunday and on Monday.
+      case 'U': put2(week_of_year(b.yday, b.wday)); break;
+      case 'W': put2(week_of_year(b.yday, b.iso_wday - 1)); break;
+      // Sunday is 7 for `%u` and 0 for `%w`; the other days have the same number in both.
+      case 'u': fmt::format_to(std::back_inserter(out), "{}", b.iso_wday); break;
+      case 'w': fmt::format_to(std::back_inserter(out), "{}", b.wday); break;
       case 'j': fmt::format_to(std::back_inserter(out), "{:03d}", b.yday); break;
       case 'b': out += kMonthShort[b.month - 1]; break;
       case 'B': out += kMonthLong[b.month - 1]; break;
